In My Art Library, deleting or renaming an art file always means going to the Delete or Rename button, even when the user is moving through the art list with the arrow keys. Pressing Delete or F2 in the list does nothing, though people expect both keys to work in a list of files.

While the art list has the focus and an entry is selected, Delete should do what the Delete button does, and F2 what the Rename button does. The keys must keep their usual meaning in the text view. Each of the two buttons should show its key as a tool tip.

The window reaches its actions through buttons only. `connectControls()` holds a table that pairs each button index with a member function, for example 1 with `DeleteArtFile` and 2 with `RenameArtFile`, and it connects each button's `clicked` signal to that function. No key is tied to any of them there. A user who has walked to an entry with the arrow keys has to leave the list, by Tab or by mouse, to delete or rename that entry.

The simplest fix is a `QShortcut` for each key, with `lstPicType_` as its parent. The context matters: the default, `Qt::WindowShortcut`, would fire wherever the focus is in the window. Delete pressed in `textPicView_` while it is read-only would then start deleting the art file. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus, so typing in the view is untouched. The other obvious route, an event filter on the list, would need an override declared in the class and more code for the same result.

I want the shortcut to call `click()` on the button rather than the member function directly. The `clicked` connection then stays the single way into each action, so a key and its button cannot drift apart, and a button that is ever disabled also silences its key. `click()` does not move the keyboard focus either, so the user should be able to carry on in the list once the action is done. Any question the action puts to the user, such as a confirmation before deleting, probably comes from the action itself and so appears for the key as well.

A key pressed in the list is aimed at the selected line, and a list can have the focus with nothing selected. Qt makes the first line current when the list receives the focus, but that line is not a choice the user made. This can happen after the favourites have been shown, because that action refills the list with `InitLstPicType(-1)`, which selects no entry. The handler therefore checks `selectedItems()` and does nothing when it is empty. The buttons themselves keep their present behaviour in that state.

Auto-repeat needs care too. A `QShortcut` repeats by default while its key is held down, so a user who keeps Delete pressed could run into the delete action for one entry after another. I turn this off with `setAutoRepeat(false)`, so that one press stands for one action. For F2 the setting costs nothing.

Nobody finds a key that is not mentioned anywhere, so the two buttons get it as their tool tip. `QKeySequence::toString` with `NativeText` gives the key's name in the form the platform uses, which avoids a new text to translate. Both the tool tip and the shortcut read the same small table, `kListKeys`, so the key shown is always the key that works. A button without an entry in that table gets an empty tool tip, which is the same as having none.

Suppose the entry "b" is selected and the list has the focus. Under the present lines F2 starts no action, and `btnMyAL(2)->toolTip()` is empty. With the shortcuts, F2 clicks `btnMyAL(2)` and `RenameArtFile` runs exactly as it does after a mouse click, while the tool tip reads "F2". For Delete, `btnMyAL(1)` is clicked, and its tool tip reads "Del" in English. With no line selected, neither key does anything.

A test should send both keys to the focused list with an entry selected and check that the matching action starts. It should also cover the list with no selection, where no action may start, and Delete pressed in an editable `textPicView_`, where only the text may change. One point still has to be checked outside this window: if the main window claims Delete or F2 for itself, Qt treats the key as ambiguous and does not emit `activated` for it.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -41,6 +42,25 @@
 int captionWidth(const QPushButton *button)
 {
     return button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+}
+
+// The keys that stand for an action button while the list has the focus.
+struct ListKey {
+    int button; // index of btnMyAL
+    Qt::Key key;
+};
+constexpr ListKey kListKeys[] = {
+    {1, Qt::Key_Delete}, // Delete
+    {2, Qt::Key_F2},     // Rename
+};
+
+// The key of a button as the user reads it; "" when it has none.
+QString listKeyText(int button)
+{
+    for (const ListKey &listKey : kListKeys)
+        if (listKey.button == button)
+            return QKeySequence(listKey.key).toString(QKeySequence::NativeText);
+    return {};
 }
 
 common::ActionFailure readFailure() { return {texts::ReadFailed(), common::ErrorTitle(), platform::MsgIcon::Warning}; }
@@ -83,6 +103,7 @@
     for (const int index : {4, 0, 1, 2, 3}) {
         auto *button = new QPushButton(texts::ButtonCaption(index), this);
         button->setObjectName(QStringLiteral("btnMyAL%1").arg(index));
+        button->setToolTip(listKeyText(index));
         btnMyAL_[static_cast<std::size_t>(index)] = button;
         if (index == 4) {
             chkMJReadOnly_ = new QCheckBox(texts::ReadOnlyCaption(), this);
@@ -133,6 +154,20 @@
     };
     for (const auto &[index, action] : actions)
         connect(btnMyAL(index), &QPushButton::clicked, this, action);
+    for (const ListKey &listKey : kListKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(listKey.key), lstPicType_);
+        // Only in the list: in the view, Delete deletes a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one request, not one for every entry.
+        shortcut->setAutoRepeat(false);
+        QPushButton *button = btnMyAL(listKey.button);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The key is meant for the selected line; the current line
+            // alone is not a choice.
+            if (!lstPicType_->selectedItems().isEmpty())
+                button->click();
+        });
+    }
 }
 
 void frmMyArtLib::InitCCMJ()
